The Export dialogue never says why an export cannot go ahead. While either file box is empty, OK is simply disabled with no explanation. An export file typed without the extension of a format that Browse offers is accepted in silence, although the extension is what names the output format. The dialogue should say in plain words which box still needs filling, or that the export file needs a format's extension. When OK can be pressed should stay as it is.

The form has one condition for OK, `OkWhileFilled("txtWorksheet|txtExport")`, and it gives no reason when it fails. With "trial.wor" in `txtWorksheet` and nothing in `txtExport`, OK is disabled and the user has to guess why. The opposite gap is quieter. With "trial" in `txtExport`, both boxes are filled, so OK is enabled, yet the name has no extension. The converter takes the output format from that extension, so this name says nothing about the format wanted. What happens to such a name after OK is decided elsewhere and still has to be checked, but the dialogue can point it out while the user is typing.

I give the form a label, `lblMissing`, with an empty design caption, and let `CaptionWhile` rules fill it. The form applies its rules once it is built and after every change, so the text follows the boxes without any handler. When several caption rules hold, the last one wins, and that decides their order: the format message comes first, then the empty export file, then the empty worksheet. A user who has filled nothing is therefore told about the worksheet first, and the label goes blank once nothing is wrong.

The format check is a pure function of the form's values, `LacksOfferedFormat`, used through `When`. It takes the extension, wraps it as a pattern between "|" characters and looks for that in `kExportFileBrowse.filter`. I prefer this to a second list of extensions, because a format added to the filter is then recognised without touching the check. For the same reason the message gives only .txt as an example and does not list every format. For "trial" the function finds no dot and returns true, so the label reads "The export file needs a format's extension, such as .txt." For "TRIAL.MVS" it builds "|*.mvs|", finds it in the filter and returns false, so with a worksheet named the label stays empty.

Some names need care. A dot in a folder name must not count, so the search stops at the last dot or slash, and "runs.mvc/trial" is still reported. Trailing blanks are dropped before the extension is read. A box that holds only blanks counts as filled for the OK rule, but it gets the format message because no dot is left. A name ending in a bare dot is reported too. An empty box also satisfies the function, which is harmless because the later rule for the empty box replaces its caption. I read the box with `Find`, so a missing value counts as empty, just as it does for the built-in conditions.

I considered disabling OK for an extension that Browse does not offer, but the converter may accept names that the filter leaves out, and a name that works today should not be blocked. The message is advice, and the OK rule stays as it is. The label sits at top 1800 and is 255 high, so it ends at 2055. I raise the form's outer height from 2340 to 2655, which makes room for it below the export frame.

A test should pass the table through `CheckFormTable` and evaluate the caption rules for an empty form, a worksheet alone, "trial", "TRIAL.MVS" and the dotted folder. It should also pin that OK is still enabled for "trial" when a worksheet is named.

@@ -19,6 +19,8 @@
     {.name = "lblSaveAsFile", .kind = kLabel, .caption = "Export file:", .at = {120, 345, 1020, 255}, .in = "fraSaveAs"},
     {.name = "txtExport", .kind = kTextBox, .at = {1200, 300, 3120, 315}, .in = "fraSaveAs"},
     {.name = "cmdBrowseExport", .kind = kCommandButton, .caption = "Browse...", .at = {4440, 285, 1080, 345}, .in = "fraSaveAs"},
+    // Says what the boxes still lack (the caption rules below); empty while they lack nothing.
+    {.name = "lblMissing", .kind = kLabel, .at = {120, 1800, 5640, 255}},
 };
 // AfterLoad proposes the current worksheet only while txtWorksheet is empty, so a text already in
 // the box wins over the proposal.
@@ -38,6 +40,23 @@
                                           .extension = "*",
                                           .flags = kBrowseOverwritePrompt | kBrowseHideReadOnly};
 
+// Whether the export file's name lacks the extension of a format that its Browse offers (capitals
+// and small letters alike). The patterns are read from the filter, so a format added there is
+// known here too. An empty box lacks one as well; its own caption rule comes later and wins.
+bool LacksOfferedFormat(const ControlValues& values) {
+  std::string name = values.Find("txtExport").value_or("");
+  name.erase(name.find_last_not_of(' ') + 1);
+  // A dot before the last slash belongs to a folder.
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return true;
+  std::string pattern = "|*" + name.substr(dot) + "|";
+  for (char& letter : pattern) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string offered = std::string(kExportFileBrowse.filter) + "|";
+  return offered.find(pattern) == std::string::npos;
+}
+
 // OK needs both boxes filled: the proposed worksheet alone does not enable it.
 constexpr FormRule kRules[] = {
     OpensWithoutWorksheet(),
@@ -45,6 +64,11 @@
     OkWhileFilled("txtWorksheet|txtExport"),
     BrowseFileInto("txtWorksheet", "cmdBrowseWorksheet", kExportWorksheetBrowse),
     BrowseFileInto("txtExport", "cmdBrowseExport", kExportFileBrowse),
+    // Of the captions whose condition holds the last one shows, so the first empty box is named
+    // first. The one about the format only advises: OK does not wait for it.
+    CaptionWhile(When(LacksOfferedFormat), "lblMissing", "The export file needs a format's extension, such as .txt."),
+    CaptionWhile(Not(Filled("txtExport")), "lblMissing", "Enter the export file, or choose it with Browse."),
+    CaptionWhile(Not(Filled("txtWorksheet")), "lblMissing", "Enter the worksheet to export, or choose it with Browse."),
 };
 // clang-format on
 
@@ -52,7 +76,7 @@
 
 // constinit makes the build fail if the form ever needs run-time initialisation, so code in other
 // files that runs before main can read it whatever the order of initialisation.
-constinit const DialogueForm kExportForm = {.name = "dlg_Export", .caption = "Export", .size = {0, 0, 7440, 2340},
+constinit const DialogueForm kExportForm = {.name = "dlg_Export", .caption = "Export", .size = {0, 0, 7440, 2655},
                                             .controls = kControls, .kept = kKept, .rules = kRules};
 
 }  // namespace tolvar::dialogues::data
